Two of the Escape rules are checked on the calculator alone: an Escape during which the window loses the keyboard, and one still held after its press closed a box. Check both on each window that the whole-Escape test covers, and check that the next complete Escape still closes it. Some checks that a window stays open look before posted events are delivered, so a slightly later close goes unseen; they should catch it. Also cover a stray release in a dialog's field, the Escape after a cancelled cell edit, and the calculator once the plotter is gone.

The Escape tests are uneven in what they reach. EveryWindowClosesOnlyOnAWholeEscape goes through twelve windows, from the calculator to the plotter speed dialog. APressBeforeTheWindowLostTheKeyboardDoesNotCount and HeldAfterItsPressClosedABoxItsRepeatsCloseNothing each start one TmainFM and send their events only there. If a dialog handled Escape in a way of its own and forgot about WindowDeactivate, both of these tests would still pass.

The cause is where the list of windows lives. It is a local vector inside the first test, and ClosesADialogWhereverItsFocusIs keeps a second local vector that repeats four of its entries. A third test that wants all the windows would have to copy the list again. I therefore want one list at file level, which the per-window tests share.

The second weakness is the moment at which some checks look. The whole-Escape test calls Pump before each isVisible, but the lost-keyboard, held-key, plotter and cell-edit tests call isVisible directly after the last event. The fixture's Pump exists to deliver events already posted, and its comment names a deferred close as the example. A window that wrongly posts its close therefore still counts as open in those four tests.

A small case shows the difference. Suppose the calculator receives a press, then a WindowDeactivate, then a release, and wrongly posts a close for that release. Under the present lines w.isVisible() is still true at the check, so the test passes. With events processed first, the posted close runs, the window is hidden and the check fails, as it should.

For the shared list I use a small struct with the name, the function that makes the window and a flag named inFields. The flag marks the four entries that the focus test uses now: card reader, card editor, card names and card title. I considered sending Escape to the fields of all twelve windows, but the focus test is about these dialogs, and the other windows may hold views with editing behaviour of their own. Keeping the same four leaves that test's scope as it is.

The list becomes a function that returns a static vector, and its entries keep their order and form. The tests unpack each entry with a structured binding, which lets the message about a dialog without fields go on using name. Making the window, showing it and pumping once is the same in each of these tests, so that goes into a member of Windows.

Held keys need time stamps. Today that test builds its QKeyEvent objects itself, because SendEscape takes no time. I give SendEscape an optional stamp that defaults to 0, which should be what an event carries when nobody sets one, so the calls without a stamp send what they send today. A second helper sends a press and a release together, since that pair occurs in several tests.

The held sequence keeps its values: release and press at 700, release and press at 740, release at 900. Today only the calculator sees it, and the test ends with the calculator open. In the new form each of the twelve windows gets the sequence, must still be open after the pump, and then gets a press at 1500 and a release at 1560, which must close it. Those two stamps differ from each other and lie well after 900, so they cannot be taken for a repeat that arrives as a release and a press of one stamp.

That closing step matters in the lost-keyboard test too. A check that a window stays open is also satisfied by a window that has stopped reacting to Escape altogether. Ending each of the two tests with a complete Escape shows that the ignored one left no state behind. EscapeCloser is documented as what each window that closes on Escape installs, so both halves follow from its contract.

One lifetime question comes with looping over peripheral windows. A closed peripheral asks for its release, and the mode-change timer then leads to Peripherals freeing it. That timer runs at 25 ms, so a slow pump could free the window before the test calls isVisible on a raw pointer. I hold the window in a QPointer and ask a helper whether it still exists and is visible, so a freed window counts as closed. The whole-Escape and focus tests use the same helper, because they have the same exposure.

In the focus test I send a lone release to the field before the complete Escape. This is the case of a box whose press closed it while a text field or list behind it has the focus. The present lines try a stray release only on the window itself, never on a child widget. The dialog must stay open after it and close on the pair that follows.

The cell-edit check sits at the end of the focus test, although it is about the opposite rule, so it becomes a test of its own. It first types 8 into the editor of a cell that holds 7. After Escape the dialog must be open and the cell must still read 7, which shows that the edit really was cancelled. A second Escape, sent to the table, must then close the dialog, because no cell is being edited any more.

The plotter test now has only its negative half: the calculator stays open while the plotter exists. I keep that, look after a pump, and check that the plotter is still open as well. Then the plotter closes on its own Escape. TmainFM decides by whether Peripherals still holds the window, so hiding it is not enough. I call ReleaseWindow with the plotter's release bit instead of waiting for the timer, and the next Escape must close the calculator.

No check goes away: each expectation that stands today has its counterpart, at the same point or one pump later. The opening comment of the file names the Escape rules, so it should also mention the held key and the lost keyboard now that they are checked across the windows. What remains to confirm is an ordinary run of the suite, above all for the peripherals in the two widened tests.

@@ -1,12 +1,14 @@
 // Rules every window keeps. Escape closes a window only when its press and its release both
 // reached that window: an Escape whose press closed a menu or a dialog must not close the
-// window behind it, and a dialog closes on Escape wherever its focus is. A message box opens
+// window behind it, nor may one held down since then, nor one during which the window lost the
+// keyboard. A dialog closes on Escape wherever its focus is. A message box opens
 // over the window the user works in. A peripheral window opens clear of the calculator and of
 // the other open ones where the screen has room.
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QScreen>
 #include <QTableWidget>
 #include <functional>
@@ -32,9 +34,21 @@
 
 namespace {
 
-void SendEscape(QWidget* to, QEvent::Type type) {
+void SendEscape(QWidget* to, QEvent::Type type, quint64 time = 0) {
     QKeyEvent e(type, Qt::Key_Escape, Qt::NoModifier);
+    e.setTimestamp(time);
     QCoreApplication::sendEvent(to, &e);
+}
+
+// A press and its release, both at the same widget.
+void SendWholeEscape(QWidget* to, quint64 pressed = 0, quint64 released = 0) {
+    SendEscape(to, QEvent::KeyPress, pressed);
+    SendEscape(to, QEvent::KeyRelease, released);
+}
+
+// A closed peripheral window may already be freed by the mode-change timer.
+bool IsOpen(const QPointer<QWidget>& window) {
+    return !window.isNull() && window->isVisible();
 }
 
 // Every window that closes on Escape, each made and shown beside a running calculator.
@@ -63,6 +77,13 @@
         services.Printers = &win.printers;
         services.Files = &win.files;
     }
+    // Makes a window and shows it; null when it could not be made.
+    QWidget* Show(const std::function<QWidget*(Windows&)>& make) {
+        QWidget* window = make(*this);
+        if (window) window->show();
+        win.Pump();
+        return window;
+    }
     QWidget* Peripheral(Peripherals::Kind kind) {
         main->PeripheralWindows().Open(kind);
         win.Pump();
@@ -74,67 +95,68 @@
     }
 };
 
-} // namespace
-
-TEST(Escape, EveryWindowClosesOnlyOnAWholeEscape) {
+// A window that closes on Escape and how to make it. With inFields, Escape is also tried in
+// each of its fields and lists.
+struct EscapeWindow {
+    const char* name;
+    std::function<QWidget*(Windows&)> make;
+    bool inFields = false;
+};
+
+const std::vector<EscapeWindow>& EscapeWindows() {
     using Kind = Peripherals::Kind;
-    const std::vector<std::pair<const char*, std::function<QWidget*(Windows&)>>> windows = {
+    static const std::vector<EscapeWindow> windows = {
         {"calculator", [](Windows& w) { return static_cast<QWidget*>(w.main); }},
         {"plotter", [](Windows& w) { return w.Peripheral(Kind::Plotter); }},
         {"9101A panel", [](Windows& w) { return w.Peripheral(Kind::ExtMemory); }},
         {"memory map", [](Windows& w) { return w.Own<TmapFM>("Protect Line:   0"); }},
         {"instruction card", [](Windows& w) { return w.Own<TmmpnFM>(w.services); }},
-        {"card reader", [](Windows& w) { return w.Peripheral(Kind::CardReader); }},
+        {"card reader", [](Windows& w) { return w.Peripheral(Kind::CardReader); }, true},
         {"paper viewer", [](Windows& w) { return static_cast<QWidget*>(&w.win.PaperWindow()); }},
         {"program viewer",
          [](Windows& w) { return w.Own<TviewFM>(w.services, ProgramMemoryOf(w.main->Engine())); }},
         {"card editor",
          [](Windows& w) {
              return w.Own<TprgCrdFM>(w.services, w.main->PeripheralWindows().CardStack());
-         }},
-        {"card names", [](Windows& w) { return w.Own<TcardFM>(); }},
-        {"card title", [](Windows& w) { return w.Own<TtitleFM>(w.services); }},
+         }, true},
+        {"card names", [](Windows& w) { return w.Own<TcardFM>(); }, true},
+        {"card title", [](Windows& w) { return w.Own<TtitleFM>(w.services); }, true},
         {"plotter speed", [](Windows& w) { return w.Own<TtunerFM>(); }},
     };
-    for (const auto& [name, make] : windows) {
+    return windows;
+}
+
+} // namespace
+
+TEST(Escape, EveryWindowClosesOnlyOnAWholeEscape) {
+    for (const auto& [name, make, inFields] : EscapeWindows()) {
         SCOPED_TRACE(name);
         Windows w;
-        QWidget* window = make(w);
-        ASSERT_NE(window, nullptr);
-        window->show();
-        w.win.Pump();
+        const QPointer<QWidget> window = w.Show(make);
+        ASSERT_FALSE(window.isNull());
         SendEscape(window, QEvent::KeyRelease); // its press closed a menu or a dialog
         w.win.Pump();
-        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(IsOpen(window));
         SendEscape(window, QEvent::KeyPress);
         w.win.Pump();
-        EXPECT_TRUE(window->isVisible()) << "closed on the press";
+        EXPECT_TRUE(IsOpen(window)) << "closed on the press";
         SendEscape(window, QEvent::KeyRelease);
         w.win.Pump();
-        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(IsOpen(window));
     }
 }
 
 // Keys go to the widget with the focus: a text field, a list. Escape there closes the dialog
 // all the same; only a cell being edited keeps it, to cancel the edit.
 TEST(Escape, ClosesADialogWhereverItsFocusIs) {
-    const std::vector<std::pair<const char*, std::function<QWidget*(Windows&)>>> dialogs = {
-        {"card names", [](Windows& w) { return w.Own<TcardFM>(); }},
-        {"card title", [](Windows& w) { return w.Own<TtitleFM>(w.services); }},
-        {"card editor",
-         [](Windows& w) {
-             return w.Own<TprgCrdFM>(w.services, w.main->PeripheralWindows().CardStack());
-         }},
-        {"card reader", [](Windows& w) { return w.Peripheral(Peripherals::Kind::CardReader); }},
-    };
-    for (const auto& [name, make] : dialogs) {
+    for (const auto& [name, make, inFields] : EscapeWindows()) {
+        if (!inFields) continue;
         // Each field and list of the dialog in turn, in a dialog of its own.
         for (int field = 0;; ++field) {
             SCOPED_TRACE(::testing::Message() << name << " field " << field);
             Windows w;
-            QWidget* dialog = make(w);
-            dialog->show();
-            w.win.Pump();
+            const QPointer<QWidget> dialog = w.Show(make);
+            ASSERT_FALSE(dialog.isNull());
             QList<QWidget*> fields;
             for (QWidget* child : dialog->findChildren<QWidget*>())
                 if (qobject_cast<QLineEdit*>(child) || qobject_cast<QAbstractItemView*>(child))
@@ -144,12 +166,17 @@
                 break;
             }
             fields[field]->setFocus();
-            SendEscape(fields[field], QEvent::KeyPress);
-            SendEscape(fields[field], QEvent::KeyRelease);
+            SendEscape(fields[field], QEvent::KeyRelease); // its press closed a box
             w.win.Pump();
-            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(IsOpen(dialog)) << "closed on a release alone";
+            SendWholeEscape(fields[field]);
+            w.win.Pump();
+            EXPECT_FALSE(IsOpen(dialog));
         }
     }
+}
+
+TEST(Escape, InACellBeingEditedCancelsTheEditAndTheNextClosesTheDialog) {
     QDialog dialog;
     EscapeCloser::Install(&dialog);
     auto* table = new QTableWidget(1, 1, &dialog);
@@ -158,44 +185,72 @@
     table->editItem(table->item(0, 0));
     auto* edit = table->findChild<QLineEdit*>();
     ASSERT_TRUE(edit);
-    SendEscape(edit, QEvent::KeyPress);
-    SendEscape(edit, QEvent::KeyRelease);
+    edit->setText("8");
+    SendWholeEscape(edit);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.isVisible()) << "the cell's edit is cancelled, not the dialog";
+    EXPECT_EQ(table->item(0, 0)->text().toStdString(), "7");
+    SendWholeEscape(table);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible()) << "no cell is being edited any more";
 }
 
 TEST(Escape, APressBeforeTheWindowLostTheKeyboardDoesNotCount) {
-    Window win;
-    TmainFM& w = win.Start();
-    win.KeyDown(Qt::Key_Escape);
-    QEvent away(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&w, &away);
-    win.KeyUp(Qt::Key_Escape);
-    EXPECT_TRUE(w.isVisible());
+    for (const auto& [name, make, inFields] : EscapeWindows()) {
+        SCOPED_TRACE(name);
+        Windows w;
+        const QPointer<QWidget> window = w.Show(make);
+        ASSERT_FALSE(window.isNull());
+        SendEscape(window, QEvent::KeyPress);
+        QEvent away(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(window, &away);
+        SendEscape(window, QEvent::KeyRelease);
+        w.win.Pump();
+        EXPECT_TRUE(IsOpen(window));
+        SendWholeEscape(window);
+        w.win.Pump();
+        EXPECT_FALSE(IsOpen(window)) << "the next whole Escape counts again";
+    }
 }
 
 TEST(Escape, HeldAfterItsPressClosedABoxItsRepeatsCloseNothing) {
-    Window win;
-    TmainFM& w = win.Start();
-    // The repeats of a held key come as a release and a press of one time stamp, here
-    // unmarked as repeats, as the toolkit sometimes lets them through.
-    for (const auto& [type, time] : {std::pair{QEvent::KeyRelease, 700},
-                                     {QEvent::KeyPress, 700},
-                                     {QEvent::KeyRelease, 740},
-                                     {QEvent::KeyPress, 740},
-                                     {QEvent::KeyRelease, 900}}) {
-        QKeyEvent e(type, Qt::Key_Escape, Qt::NoModifier);
-        e.setTimestamp(time);
-        QCoreApplication::sendEvent(&w, &e);
-    }
-    EXPECT_TRUE(w.isVisible());
+    for (const auto& [name, make, inFields] : EscapeWindows()) {
+        SCOPED_TRACE(name);
+        Windows w;
+        const QPointer<QWidget> window = w.Show(make);
+        ASSERT_FALSE(window.isNull());
+        // The repeats of a held key come as a release and a press of one time stamp, here
+        // unmarked as repeats, as the toolkit sometimes lets them through.
+        for (const quint64 time : {700u, 740u}) {
+            SendEscape(window, QEvent::KeyRelease, time);
+            SendEscape(window, QEvent::KeyPress, time);
+        }
+        SendEscape(window, QEvent::KeyRelease, 900);
+        w.win.Pump();
+        EXPECT_TRUE(IsOpen(window));
+        SendWholeEscape(window, 1500, 1560);
+        w.win.Pump();
+        EXPECT_FALSE(IsOpen(window)) << "the next whole Escape counts again";
+    }
 }
 
 TEST(Escape, LeavesTheCalculatorOpenWhileThePlotterIs) {
     Windows w;
-    ASSERT_NE(w.Peripheral(Peripherals::Kind::Plotter), nullptr);
-    SendEscape(w.main, QEvent::KeyPress);
-    SendEscape(w.main, QEvent::KeyRelease);
+    const QPointer<QWidget> plotter = w.Peripheral(Peripherals::Kind::Plotter);
+    ASSERT_FALSE(plotter.isNull());
+    SendWholeEscape(w.main);
+    w.win.Pump();
     EXPECT_TRUE(w.main->isVisible());
+    EXPECT_TRUE(IsOpen(plotter));
+    SendWholeEscape(plotter);
+    w.win.Pump();
+    EXPECT_FALSE(IsOpen(plotter));
+    // Freed here by hand, as the mode-change timer would.
+    w.main->ReleaseWindow(Peripherals::ReleaseBit(Peripherals::Kind::Plotter));
+    ASSERT_EQ(w.main->PeripheralWindows().Window(Peripherals::Kind::Plotter), nullptr);
+    SendWholeEscape(w.main);
+    w.win.Pump();
+    EXPECT_FALSE(w.main->isVisible()) << "the plotter is gone";
 }
 
 TEST(MessageBoxes, OpenOverTheWindowTheUserLastWorkedIn) {
